The image view tests record a caller's own completion only for a label that is deleted before its picture arrives. No recorded load ever reaches its final call, so a break in that report would go unnoticed there. Please cover loads on labels that stay alive, both with a picture and with a source that has none, and confirm that showing the picture is left to the caller.

`KwApp_SetupUIImageView` takes an optional completion. Its documented contract has two steps: a null image with `final` false for the loading state, then the picture or a null image with `final` true once the load is over. The present lines record those calls for one label only, `doomed`, and that label is deleted 20 ms after the request. The recorded vector therefore holds the single pair `{true, false}`, and the second step is never recorded. If the final call stopped arriving for a caller's own completion, this check would still pass, because it expects that call to be missing.

I want two labels that outlive their loads. The first gets a red picture, so its calls should be `{true, false}` followed by `{false, true}`. The second has a source that returns a null `QImage`, so its calls should be `{true, false}` followed by `{true, true}`. The second case matters because a caller that shows its own loading state relies on the final flag to end it even when no picture came. The null flag alone cannot tell "still loading" from "finished without a picture"; only the pair does.

The contract also says that the wheel and the display of the picture belong to the default completion. With a completion of its own, the first label should have no child tagged `KW_BUSY_WHEEL_TAG` after 20 ms, and its pixmap should still be null after `Settle()`. These two checks pin down that the completion replaces the default behaviour instead of running beside it. I check them on the label that receives a picture, since a null pixmap would prove little on the other one.

Three completions now need the same recording, so I move the lambda into a small `Recorder` helper with a `CompletionCalls` alias, rather than repeating it for each label. The helper captures the vector by reference, as the lambda does today. That is safe because each vector is a local of the test, and `Settle()` lets the loads finish before the test ends. The living labels and the deleted one all concern what a completion is told, so I give them a test of their own and let the `doomed` case move into it. Its expectation, and the request with a null view after it, keep their place behind the new cases.

I do not assert that the first call arrives before `KwApp_SetupUIImageView` returns, although the contract says "at once"; the order of the calls is what I want to fix here. Both new loads run side by side on separate labels, so neither retires the other, and one `Settle()` serves both. Its 400 ms wait leaves room for the documented 0.1 s before the source runs and 0.1 s before the final call. No program code has to change, since the cases only state what the contract already promises.

@@ -55,6 +55,16 @@
     QTest::qWait(ms);
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(150);
+}
+
+// What a completion was told: for each call, whether the image was null and whether the call was the
+// final one. That is enough to tell a notice without a picture from a finished load.
+using CompletionCalls = std::vector<std::pair<bool, bool>>;
+
+// A completion that records its calls and shows nothing.
+KwImageViewCompletion Recorder(CompletionCalls& calls)
+{
+    return [&calls](const QImage& image, bool final) { calls.push_back({image.isNull(), final}); };
 }
 
 using KwViewContentTest = AnimationTest;
@@ -299,17 +309,32 @@
     // gone.
     EXPECT_EQ(KwApp_FindSubViewWithTag(view, KW_BUSY_WHEEL_TAG), nullptr);
     EXPECT_FALSE(KwApp_IsViewTagged(view, "SetupUIImageView", -1));
+}
+
+TEST_F(KwViewContentTest, ImageViewReportsToTheCallersCompletion)
+{
+    // Two views that outlive their loads: one source gives a picture, the other has none.
+    auto* view = new QLabel(window.get());
+    view->setGeometry(0, 0, 40, 40);
+    auto* empty = new QLabel(window.get());
+    empty->setGeometry(50, 0, 40, 40);
+    window->show();
+    CompletionCalls found, missing;
+    KwApp_SetupUIImageView(view, [] { return Filled(Qt::red); }, Recorder(found));
+    KwApp_SetupUIImageView(empty, [] { return QImage(); }, Recorder(missing));
+    QTest::qWait(20);
+    // The wheel belongs to the default completion, which the recorder replaces.
+    EXPECT_EQ(KwApp_FindSubViewWithTag(view, KW_BUSY_WHEEL_TAG), nullptr);
+    Settle();
+    EXPECT_EQ(found, (CompletionCalls{{true, false}, {false, true}}));
+    // A load without a picture still ends with a final call.
+    EXPECT_EQ(missing, (CompletionCalls{{true, false}, {true, true}}));
+    EXPECT_TRUE(view->pixmap().isNull()); // showing the picture is left to the completion
 
     // A view gone before its picture: nothing reaches it.
-    std::vector<std::pair<bool, bool>> calls;
+    CompletionCalls calls;
     auto* doomed = new QLabel(window.get());
-    KwApp_SetupUIImageView(
-        doomed, [] { return Filled(Qt::red); },
-        [&calls](const QImage& image, bool final) {
-            // Records whether the image was null and whether the call was the final one, which is
-            // enough to tell a notice without a picture from a finished load.
-            calls.push_back({image.isNull(), final});
-        });
+    KwApp_SetupUIImageView(doomed, [] { return Filled(Qt::red); }, Recorder(calls));
     QTest::qWait(20);
     delete doomed;
     Settle();
